The key presses in the table's scroll tests are checked unevenly. In the "table" scene, the Down, Up and Page Down presses are judged by the reported position alone, so content that stayed behind would go unnoticed. The tall list, whose positions outgrow 16 bits, is driven by End and Page Up only. Arrow keys, Page Down and Home should be covered there too, near the top and at the far end, with thumb and content checked after each press. In the "table" scene, the content should be seen to move with every key press. Existing checks stay.

The local lambda `press` in the "table" scene sends a key down and up, waits until `position` gives the expected value and returns that position. The surrounding `EXPECT_EQ` then compares one number with another. Nothing in that sequence looks at where the content lies after Down, Up or Page Down. The frame of row 0 is compared with 80 only after Home, when the list is back at its start.

That leaves a real hole. Suppose the footer's top is 1150 at the start and `step` is 40. Down takes the position to 40, and the present check passes as soon as the state says 40. If the views had not moved, the footer would still be at 1150 and the test would not notice. I want the same key press to demand a footer top of 1110.

The tall list has the opposite imbalance. Its lambda `lands` is thorough: it compares the bar's value with the position, the table's top with the negative position, and the first row in sight with its computed place. Yet the key loop that uses it has just two entries, `VK_END` and `VK_PRIOR`. Down, Up, Page Down and Home are not pressed in that loop, although the tall list is where a position too wide for 16 bits can go wrong.

Take an end position of 109400 and a step of 40. Up from there should land on 109360. If some path for the arrow key read the position back through 16 bits, it would start from 43864 and land on 43824. The present loop would pass, because it never presses Up. A press of Up with 109360 as its expected position fails, and the failure names the key.

Both scenes therefore need the same thing: a sequence of keys, each with its expected position, and a check of the layout after each one. I lift that into a template, `press_keys`, which takes the lab, a vector of key and position pairs, and a callable. For every pair it sends the key, waits, compares the position and hands the state to the callable. It returns the last state, so that a test can carry on from it.

Making the callable a parameter is deliberate. The two scenes cannot share one layout rule: the formula in `lands` assumes a single section header of 80 and rows of 110, which holds for the tall list. The "table" scene has several sections, one of them hidden, so that arithmetic would be wrong there. One fixed rule inside `press_keys` would have to know which scene is running, and that knowledge belongs in the tests.

For the "table" scene I choose the footer as the witness. Its top is read once while the position is 0, and after each key it must be that value minus the new position. This needs no knowledge of row heights or of the gaps between sections. The existing End check already relies on the footer's frame moving with the content, since it expects the footer's bottom to meet the bottom of the client area.

The clamped Page Down fits the same rule. With a page of 700, a step of 40 and an end position of 480, Page Down from 40 expects the smaller of 740 and 480, which is 480. The footer that began at 1150 must then be at 670. If the list is longer and the clamp does not apply, the expected position changes and the subtraction still holds, so no separate case is needed.

I could have used row 0 instead, since its top is 80 at the start. After End, that row may be far above the window, and I would first have to check whether the lab still reports it faithfully there. The footer avoids the question, because its frame is already read at the far end. Screenshots would be another route, but they say less about exact distances than the frames do.

The body of `lands` becomes the free function `expect_tall_list_lands`, with its four comparisons and their messages unchanged. It has to leave the existing test because a second test now needs it. For a position of 100000 it computes row 908, whose top must be at -40, and requires that row's bottom to be greater than 0 in client coordinates. At position 0 it picks row 0 and expects 80, so it also works before any scrolling.

The new test starts from the untouched list, checks its layout, and then goes out and back near the top: Page Down to one page, Down one step further, Up, and Page Up to 0. The second walk begins with End, steps up and down again, goes a page up and a page down, and finishes with Home. Each expected position follows from the page, the step and the end position, without any snapping to rows.

I avoid one trap in choosing the stops. The wait ends as soon as the position equals the expected value, so a key that should leave the list where it is would pass before the key is even handled. Pressing Down at the very end is such a case. Every stop therefore differs from the one before it, which holds because the step is asserted to be positive and the end position to exceed 100000.

The existing tall test keeps its wheel turn and its drag, and its End and Page Up presses go through `press_keys` with the same two expected positions. Its comment still describes it correctly, as it still covers the wheel, End, Page Up and a drag of the thumb. I keep the keys walk as a separate test, so that a failure in arrow handling is not mixed up with a failure in the drag.

What remains to trust is that the tall list treats the arrow keys and Home as the "table" scene does. Both scenes are probably the same view with different content, and Page Up already moves the tall list by exactly the client height. No include has to change, because the pairs, vectors and key codes are in use in this test code already. The tests should pin down exact positions, since a tolerance of a few pixels would hide an error of one.

@@ -73,6 +73,34 @@
         state = lab.state();
     }
     return state;
+}
+
+// Presses the keys in turn: each takes the list to the position beside it, where check looks at the state.
+// Returns the state after the last key.
+template <typename Check>
+view_lab_state press_keys(view_lab &lab, const std::vector<std::pair<WORD, long>> &stops, Check check)
+{
+    view_lab_state state;
+    for (const auto &stop : stops) {
+        test_support::key_input(stop.first, true);
+        test_support::key_input(stop.first, false);
+        state = wait_for(lab, [&](const view_lab_state &s) { return position(s) == stop.second; });
+        EXPECT_EQ(position(state), stop.second) << "key " << stop.first;
+        check(state);
+    }
+    return state;
+}
+
+// The thumb and the content of the "table.tall" scene are where the list's position says.
+void expect_tall_list_lands(const view_lab_state &s)
+{
+    const long p = position(s);
+    EXPECT_EQ(numbers(s, "bar").at(0), p) << "the thumb stayed behind";
+    EXPECT_EQ(s.frame("table").top, -p);
+    // The first row in sight lies where the position puts it (section header 80, rows 110).
+    const long k = p < 80 ? 0 : (p - 80) / 110;
+    EXPECT_EQ(row_frame(s, static_cast<int>(k)).top, 80 + 110 * k - p) << k;
+    EXPECT_GT(row_frame(s, static_cast<int>(k)).bottom, 0) << k;
 }
 
 // Rows of the "table" scene: sections of 3, 4, 2 and 2 (hidden) rows.
@@ -175,17 +203,13 @@
     ASSERT_GT(step, 0);
     ASSERT_GT(last, 2 * step);
     EXPECT_EQ(start[0], 0);
-    auto press = [&](WORD key, long expected) {
-        test_support::key_input(key, true);
-        test_support::key_input(key, false);
-        state = wait_for(lab, [&](const view_lab_state &s) { return position(s) == expected; });
-        return position(state);
-    };
-    EXPECT_EQ(press(VK_DOWN, step), step);
-    EXPECT_EQ(press(VK_DOWN, 2 * step), 2 * step);
-    EXPECT_EQ(press(VK_UP, step), step);
-    EXPECT_EQ(press(VK_NEXT, std::min(step + page, last)), std::min(step + page, last));
-    EXPECT_EQ(press(VK_HOME, 0), 0);
+    // The footer hangs under the last row: it moves by as much as the content does.
+    const long footer_top = state.frame("footer").top;
+    auto follows = [&](const view_lab_state &s) { EXPECT_EQ(s.frame("footer").top, footer_top - position(s)); };
+    const long page_down = std::min(step + page, last);
+    state = press_keys(lab,
+                       {{VK_DOWN, step}, {VK_DOWN, 2 * step}, {VK_UP, step}, {VK_NEXT, page_down}, {VK_HOME, 0}},
+                       follows);
     EXPECT_EQ(row_frame(state, 0).top, 80);
 
     // Half a notch down waits; the second half makes one step down, never up.
@@ -202,7 +226,7 @@
     state = wait_for(lab, [&](const view_lab_state &s) { return position(s) == 0; });
     EXPECT_EQ(position(state), 0);
 
-    EXPECT_EQ(press(VK_END, last), last);
+    state = press_keys(lab, {{VK_END, last}}, follows);
     // At the end the footer sits at the bottom of the window, drawn.
     const RECT footer = state.frame("footer");
     EXPECT_EQ(footer.bottom, client.bottom);
@@ -272,29 +296,14 @@
     GetClientRect(lab.window(), &client);
     const long last = start[1] - client.bottom + 1;
     ASSERT_GT(last, 100000);
-    auto lands = [](const view_lab_state &s) {
-        const long p = position(s);
-        EXPECT_EQ(numbers(s, "bar").at(0), p) << "the thumb stayed behind";
-        EXPECT_EQ(s.frame("table").top, -p);
-        // The first row in sight lies where the position puts it (section header 80, rows 110).
-        const long k = p < 80 ? 0 : (p - 80) / 110;
-        EXPECT_EQ(row_frame(s, static_cast<int>(k)).top, 80 + 110 * k - p) << k;
-        EXPECT_GT(row_frame(s, static_cast<int>(k)).bottom, 0) << k;
-    };
     POINT middle = {client.right / 2, client.bottom / 2};
     ClientToScreen(lab.window(), &middle);
     SetCursorPos(middle.x, middle.y);
     test_support::wheel_input(-120);
     state = wait_for(lab, [&](const view_lab_state &s) { return position(s) == start[2]; });
     EXPECT_EQ(position(state), start[2]);
-    lands(state);
-    for (const auto &[key, expected] : {std::pair<WORD, long>{VK_END, last}, {VK_PRIOR, last - client.bottom}}) {
-        test_support::key_input(key, true);
-        test_support::key_input(key, false);
-        state = wait_for(lab, [&](const view_lab_state &s) { return position(s) == expected; });
-        EXPECT_EQ(position(state), expected) << key;
-        lands(state);
-    }
+    expect_tall_list_lands(state);
+    state = press_keys(lab, {{VK_END, last}, {VK_PRIOR, last - client.bottom}}, expect_tall_list_lands);
 
     // The thumb dragged to 70 % of its way: the list goes to 70 % of its range, past 65,535.
     const std::vector<long> thumb = numbers(state, "thumb");
@@ -314,7 +323,38 @@
     state = wait_for(lab, [&](const view_lab_state &s) { return std::abs(position(s) - expected) <= margin; });
     EXPECT_NEAR(position(state), expected, margin) << "the list went elsewhere than the thumb";
     EXPECT_GT(position(state), 65535);
-    lands(state);
+    expect_tall_list_lands(state);
+}
+
+// The tall list by the keys alone, out and back near its top and at its end: every key moves it by the same
+// step or page on both sides of a 16-bit position.
+TEST(ViewLabTable, ATallListFollowsEveryScrollKey)
+{
+    view_lab lab("table.tall");
+    ASSERT_NE(lab.window(), nullptr);
+    lab.activate();
+    const view_lab_state state = lab.state();
+    const std::vector<long> start = numbers(state, "scrolling");
+    ASSERT_EQ(start.size(), 4u);
+    RECT client = {};
+    GetClientRect(lab.window(), &client);
+    const long page = client.bottom;
+    const long step = start[2];
+    const long last = start[1] - page + 1;
+    ASSERT_GT(step, 0);
+    ASSERT_GT(last, 100000);
+    EXPECT_EQ(start[0], 0);
+    expect_tall_list_lands(state);
+    // Each key goes somewhere else than the one before: a key that does nothing cannot pass.
+    press_keys(lab, {{VK_NEXT, page}, {VK_DOWN, page + step}, {VK_UP, page}, {VK_PRIOR, 0}}, expect_tall_list_lands);
+    press_keys(lab,
+               {{VK_END, last},
+                {VK_UP, last - step},
+                {VK_DOWN, last},
+                {VK_PRIOR, last - page},
+                {VK_NEXT, last},
+                {VK_HOME, 0}},
+               expect_tall_list_lands);
 }
 
 // A paced fake download: the counts alone for the first 2 s, then a time left near the truth.
